The load tests can only provoke failures that a real file on disk can produce, because the failure helper takes nothing but a file name. A load whose open succeeds and whose read then fails, as on a bad disk, can't be staged that way. We want the tests to make the open, the size query or the read of an intact save fail on demand, and to check that the raised error carries that step's code. They should also check that a load which failed after opening the save leaves it free for the game's writer.

loadFailure takes a file name, calls readFile(name) and returns the systemCode() of the FileException it catches, or 0 if nothing is raised. Because it passes only the name, readFile falls back on its default second argument, platform::theSystem(). Whatever a test wants to see fail must therefore be arranged on the real file system, as with the folder that yields kCodeDirectory.

That is enough for a name that can't be loaded, but not for a failure in the middle of a load. A disk that gives an error on the read, or a save that is cut short between the size query and the read, has no portable setup with a plain file. A loader that ignored the result of readExactly could return a buffer nobody had filled, and a test that goes through loadFailure with ordinary files would have no direct way to provoke it.

The program already has the seam for this. readFile accepts a platform::System&, and that interface is documented as either the system's own or one that a test scripts. So loadFailure gets the same optional parameter with the same default, and existing calls such as loadFailure("folder") compile and behave as before.

The scripted object is FailingSystem. It is built with a Step (Open, Size or Read) and a code; the chosen step returns that code, and the other two steps go to the real system. I prefer this to an entirely fake system with invented handles and contents. With forwarding, the File is filled in by the real openForReading, so it is a real open file that the real system closes. That matters for the second check, where I want to know whether the actual save is still held.

All of System's functions are pure virtual, so the class has to answer the remaining ones too. A load should have no use for the calls that write the report, so those return the scripted code and touch nothing on the disk. close, lookAt, the questions about codes and the time calls are passed on, since they are harmless and a truthful answer is the safest one. System's destructor is protected and not virtual, so I make the class final, which rules out deleting a further derived object through it.

Take a save holding the eight bytes "the save". Today loadFailure("savedata") returns 0 for it, and the helper offers no argument that would change that. With a FailingSystem set to Step::Read and kCodeEndOfFile, the open and the size query succeed on the real file and the read answers kCodeEndOfFile, which is 38 on Windows and ENODATA on POSIX. readFile should raise a FileException with that code, and loadFailure returns it. Without a scripted system the same name still gives 0, and the new test checks this first, so that the later failures can't be blamed on the file.

I use a different code for each step in that test: kCodeNotFound for the open, kCodeDirectory for the size query and kCodeEndOfFile for the read. kCodeDirectory is not what one expects from a size query, and that is deliberate. A loader that reported a fixed code for the step instead of the one it was given would then be caught. The helper's own checks on the message run for these failures as well, so the name and some text after the colon are still required.

The file must not be empty in these cases. Bytes holds no storage for size 0, and a loader may reasonably skip the read when there is nothing to read, in which case a scripted read failure would never be reached. The eight-byte content avoids any dependence on that choice.

The second gap is about what happens to the file after a failure. NothingOfTheLoadedFileIsHeldOnceRead performs one successful load and then opens the save as the game's writer would. A failed load leaves by an exception, which is a different way out. File closes itself when it goes out of scope, so the present loader should pass, but a later rewrite with a raw handle could leak it on exactly this path.

I put the two failing loads into that same test, between the successful load and the writer's attempt. One fails at Step::Size with kCodeTooLarge and the other at Step::Read with kCodeEndOfFile, and the existing writer check then covers all three loads. A separate test would need a second copy of the platform-specific writer code. The cost is that a failing writer check doesn't say which load kept the file, which I accept because the three loads sit next to each other. An open failure is left out here, since such a load never has the file.

The comment above that test speaks only of a save that has been read, so it has to mention failed loads too, and the helper's comment should say which system it loads through. The new class uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly. Nothing in the loader or the platform code needs to change, because the tests rely only on the documented interface.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +21,64 @@
 
 namespace {
 
-// The code of the FileException that loading `name` raises; 0 for none.
+using platform::ErrorCode;
+using platform::File;
+using platform::NameFacts;
+
+// The steps of a load that can fail.
+enum class Step { Open, Size, Read };
+
+// The system itself, but for one step of a load, which fails with the code
+// given. The file it opens is a real one, which the real system closes.
+class FailingSystem final : public platform::System {
+public:
+    FailingSystem(Step step, ErrorCode code) : step_(step), code_(code) {}
+
+    ErrorCode openForReading(const char* name, File& file) override
+    {
+        return step_ == Step::Open ? code_ : real_.openForReading(name, file);
+    }
+    ErrorCode fileSize(const File& file, std::uint32_t& size) noexcept override
+    {
+        return step_ == Step::Size ? code_ : real_.fileSize(file, size);
+    }
+    ErrorCode readExactly(const File& file, void* buffer, std::uint32_t size) override
+    {
+        return step_ == Step::Read ? code_ : real_.readExactly(file, buffer, size);
+    }
+
+    // A load writes nothing: the calls that would, fail and do nothing.
+    ErrorCode createNew(const char*, std::uint32_t, File&) noexcept override { return code_; }
+    ErrorCode writeAll(const File&, const void*, std::size_t) noexcept override { return code_; }
+    ErrorCode givePermissions(const File&, std::uint32_t) noexcept override { return code_; }
+    ErrorCode giveOwnership(const File&, const NameFacts&) noexcept override { return code_; }
+    ErrorCode replace(const char*, const char*) noexcept override { return code_; }
+    ErrorCode remove(const char*) noexcept override { return code_; }
+
+    ErrorCode close(platform::Handle handle) noexcept override { return real_.close(handle); }
+    ErrorCode lookAt(const char* name, NameFacts& facts) noexcept override { return real_.lookAt(name, facts); }
+    std::uint32_t processId() noexcept override { return real_.processId(); }
+    bool alreadyExists(ErrorCode code) noexcept override { return real_.alreadyExists(code); }
+    bool heldElsewhere(ErrorCode code) noexcept override { return real_.heldElsewhere(code); }
+    std::uint32_t milliseconds() noexcept override { return real_.milliseconds(); }
+    void sleep(std::uint32_t duration) noexcept override { real_.sleep(duration); }
+
+private:
+    Step step_;
+    ErrorCode code_;
+    platform::System& real_ = platform::theSystem();
+};
+
+// The code of the FileException that loading `name` through `system` raises;
+// 0 for none.
 // Its message names the file and then says something: the system's text, or
 // the code where the system has none (Wine for a file of 4 GiB). Which text
 // each code gets is the error table's to test, and the whole line the
 // end-to-end suite's, against the system's own texts.
-std::uint32_t loadFailure(const char* name)
+std::uint32_t loadFailure(const char* name, platform::System& system = platform::theSystem())
 {
     try {
-        readFile(name);
+        readFile(name, system);
     } catch (const FileException& error) {
         const std::string prefix = std::string(name) + ": ";
         EXPECT_TRUE(error.message().starts_with(prefix)) << error.message();
@@ -59,6 +110,20 @@
     EXPECT_EQ(loadFailure("folder"), kCodeDirectory);
 }
 
+// The save is there and whole; the step itself fails, as on a bad disk.
+TEST(Load, AFailureAtEachStepCarriesItsCode)
+{
+    ScratchDir dir;
+    writeFile("savedata", "the save");
+    EXPECT_EQ(loadFailure("savedata"), 0u);
+    FailingSystem openFails(Step::Open, kCodeNotFound);
+    FailingSystem sizeFails(Step::Size, kCodeDirectory);
+    FailingSystem readFails(Step::Read, kCodeEndOfFile);
+    EXPECT_EQ(loadFailure("savedata", openFails), kCodeNotFound);
+    EXPECT_EQ(loadFailure("savedata", sizeFails), kCodeDirectory);
+    EXPECT_EQ(loadFailure("savedata", readFails), kCodeEndOfFile);
+}
+
 TEST(Load, AFileOf4GiBOrMoreIsRefusedNotCut)
 {
     // Sparse: no disk space is used. Cut to 32 bits, its size would read as 16.
@@ -81,13 +146,18 @@
 }
 
 // A game saves while a run writes its report: nothing of the loaded save is
-// held once it is read, so the game's writer gets it at once.
+// held once it is read, so the game's writer gets it at once. Nor is it held
+// by a load that failed after opening it.
 TEST(Load, NothingOfTheLoadedFileIsHeldOnceRead)
 {
     ScratchDir dir;
     writeFile("savedata", "the save");
     const Bytes loaded = readFile("savedata");
     ASSERT_EQ(loaded.size(), 8u);
+    FailingSystem sizeFails(Step::Size, kCodeTooLarge);
+    FailingSystem readFails(Step::Read, kCodeEndOfFile);
+    EXPECT_EQ(loadFailure("savedata", sizeFails), kCodeTooLarge);
+    EXPECT_EQ(loadFailure("savedata", readFails), kCodeEndOfFile);
 #ifdef _WIN32
     const HANDLE writer = ::CreateFileA("savedata", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
